When the on-device model reaches its token limit or the end of its context, the answer stops mid-sentence and looks like a finished one. Readers should be able to tell. An answer cut at either limit should end in an ellipsis, without trailing ASCII white space or a broken last character before it. Answers the model completes stay unmarked, and blank ones gain no ellipsis.

The generation loop in respond ends in one of two ways: the model produces an end-of-generation token, or the loop condition fails because maxResponseTokens or parameters.n_ctx is reached. After the loop, both cases run into the same return of repairedUtf8(answer), so the caller gets a successful ModelOutcome with no hint of which one happened. The comment above the loop even gives the case: a 3900-token prompt in a 4096 context leaves 196 tokens, and the answer is cut there without an error. For an explanation that someone reads, half a sentence presented as the whole is misleading.

I keep this a success, because a partial explanation is still useful and a failure would throw it away. ModelOutcome has only answer and failure, so a separate truncation field would mean changing the protocol types and whatever shows the reply. An ellipsis in the text needs neither. It does belong after the answer's last readable character, so a small helper, markedAsCut, first removes trailing spaces, tabs and line breaks, plus a last character whose bytes are incomplete. Take an answer cut after "It saves the file and " followed by the bytes E2 80. Today repairedUtf8 turns those two bytes into one U+FFFD, and the reader sees a replacement character at the end. With the helper, the result is "It saves the file and…".

To decide whether the answer was cut, I could set a flag where the loop breaks, but that would mislabel an answer whose natural end falls exactly on the limit. Sampling once more from the last logits handles both cases. After an end-of-generation token, greedy sampling picks the same token again, so nothing is marked. After a limit, it picks the token that would have come next, and only if that is not an end-of-generation token is the answer cut. So an answer complete at exactly 512 tokens stays unmarked, while one that wanted a 513th gets the ellipsis. This relies on every sampled token having been decoded before the loop leaves at a limit, which the loop's own failure message for decoding suggests.

A blank answer needs care. If the model emits only line breaks until the limit, adding an ellipsis would turn an empty reply into one that seems to have content, and the calling code probably treats blank text as no answer. The helper therefore returns such an answer unchanged. Stray continuation bytes that do not belong to an unfinished character are also left for repairedUtf8, which still runs last in every case.

Tests should pin down an answer stopped by the limit ending in exactly one ellipsis, one ended by the model having none, and one whose end coincides with the limit having none. A cut inside a multi-byte character should leave no U+FFFD before the ellipsis, and a blank answer should stay blank. Since the helper is internal to the source, these checks have to go through respond with a small model.

@@ -91,6 +91,31 @@
     }
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return text;
+}
+
+// The answer with an ellipsis at its end, for one that stopped at a limit. The ellipsis takes the
+// place of trailing white space and of a character that the last token left unfinished.
+std::string markedAsCut(const std::string& answer) {
+    // Back over the continuation bytes to the byte that opens the last character.
+    std::size_t last = answer.size();
+    while (last > 0 && (static_cast<unsigned char>(answer[last - 1]) & 0xC0U) == 0x80U) {
+        --last;
+    }
+    std::string text = answer;
+    if (last > 0) {
+        --last;
+        const auto lead = static_cast<unsigned char>(answer[last]);
+        const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+        if (answer.size() - last < length) {
+            text.resize(last);
+        }
+    }
+    // An ellipsis alone would make an empty answer look like one with content.
+    if (isBlank(text)) {
+        return answer;
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text + "\u2026";
 }
 
 ModelOutcome failed(std::string message) {
@@ -211,7 +236,7 @@
         std::uint32_t position = promptTokens;
         // Generation stops after 512 tokens, at the end of the context, or at an end-of-generation
         // token. With a 3900-token prompt and a 4096 context, only 196 tokens fit, and the answer
-        // is cut there without an error.
+        // is cut there without an error; an ellipsis then marks the cut.
         for (std::int32_t generated = 0;
              generated < GenerationSettings::maxResponseTokens && position < parameters.n_ctx;
              ++generated, ++position) {
@@ -227,6 +252,13 @@
                 return failed("The on-device model stopped while answering.");
             }
         }
+        // The last logits tell whether the answer was complete. After an end-of-generation token,
+        // greedy sampling picks that token again; after a limit, it picks the token that would have
+        // come next, so an answer that ends exactly at the limit is not marked.
+        const llama_token next = llama_sampler_sample(sampler.get(), context.get(), -1);
+        if (!llama_vocab_is_eog(vocab, next)) {
+            answer = markedAsCut(answer);
+        }
         // Tokens may end inside a character; the answer is text all the same.
         return ModelOutcome{repairedUtf8(answer), {}};
     } catch (const std::exception& exception) {
